When the lobby tests fail, they often do not say why. A log line that never comes reports only a false condition, a name the server does not know turns into net number 0, and a missing join announcement for the computer player ends its test with an exception. Each of these failures should say what was expected and what was found.

The `logged` helper returns the plain bool of `pump_until`. If the server words a line differently, `EXPECT_TRUE(logged("Client says it's ready.\n"))` reports only that the value was false. The text that would explain the failure sits in the `log` capture, whose temporary file probably goes away with the fixture. `number_of` hides its problem in another way: for a name that `get_client` does not find, it returns 0. `round_trip` then builds an echo with sender 0, and the mismatch looks like a numbering fault although the record is missing.

I want `logged` to return a `::testing::AssertionResult`. GoogleTest accepts one in `EXPECT_TRUE` and prints its message, so the tests that wrap the call that way need no change, and any text they stream after it still compiles. Streaming `log.text()` at each call would do the same job, but it would have to be repeated everywhere and would be easy to forget. On failure the message holds the awaited line and then the whole captured log; on success the log text is not read an extra time. In `number_of` I keep the return value of 0 so that the helper still works inside expressions, but record a failure that names the missing player. With "bob" absent, the report now says that the server has no connection named 'bob', before any comparison against 0.

The computer player test calls `.at(0)` directly on the result of `next_for`. A `robot` returns an empty message when none arrives in time, and `next_for` probably passes that on. In that case `.at(0)` throws `std::out_of_range`, and the rest of the test is skipped. Comparing the whole message with `numbered_text(NM_PLAYER_JOINED, 1, "Odd AI")` prints both byte sequences instead and lets the later checks run. It is also stricter, because a join message with the wrong number or name passes today. The number 1 is safe to expect, since the next check already requires `NM_PLAYER_IS` with net number 1, and the name is the one the client has just sent.

None of this changes what a passing run does, apart from that stricter comparison. After a missing join message the test goes on to its later reads, so a failing run can take longer while those time out. I accept that in exchange for seeing which of the later checks fail too.

@@ -59,8 +59,11 @@
         return path;
     }
 
-    bool logged(const std::string& line) {
-        return net.pump_until([&] { return log.contains(line); });
+    // A failure tells the awaited line and what the log holds instead.
+    ::testing::AssertionResult logged(const std::string& line) {
+        if (net.pump_until([&] { return log.contains(line); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged in time: " << line << "\nthe log holds:\n" << log.text();
     }
 
     // The client's messages so far have all been handled once its own chat line comes back;
@@ -73,9 +76,14 @@
             EXPECT_EQ(net.next_for(*other), echo);
     }
 
+    // A name the server does not know fails the test; the number is 0 then.
     std::uint8_t number_of(const std::string& name) {
         sclient* record = net.host().get_client(name.c_str());
-        return record != nullptr ? record->get_net_number() : 0;
+        if (record == nullptr) {
+            ADD_FAILURE() << "the server has no connection named '" << name << "'";
+            return 0;
+        }
+        return record->get_net_number();
     }
 
     scoped_working_dir dir;
@@ -203,7 +211,7 @@
     EXPECT_EQ(net.host().get_game_state(), SERVERSTATE_LOBBY);
 
     computer->send(text_message(NM_MY_NAME, "Odd AI"));
-    EXPECT_EQ(net.next_for(*computer).at(0), NM_PLAYER_JOINED);
+    EXPECT_EQ(net.next_for(*computer), numbered_text(NM_PLAYER_JOINED, 1, "Odd AI"));
     EXPECT_EQ(net.next_for(*computer), (wire_bytes{NM_PLAYER_IS, 1, 0}));
     // Not a player until named: the operator hears of its readiness with its name.
     EXPECT_TRUE(log.contains("Player 'Odd AI' ready.\n"));
